The player load tests are thorough about refusals but weak about success. An accepted load is judged only by its return value and error code, so a library that ignored Offset, or kept the earlier tune, could still pass. No test takes a tune out of the middle of a larger file or buffer. Please cover tunes stored behind other data, both from a file and from memory, and check that the tune asked for is the one loaded. Also check that a good load still works after every case in the odd-file table, and that a memory load survives its buffer being overwritten.

The load tests ask three questions after each row of the odd-file table: did `Load` come back within 5 seconds, did it return what `c.Code` implies, and does `ErrorGetCode` give `c.Code`. For a refusal that is the whole contract. For an accepted load it is only half of it, because neither value says which tune the library now holds.

The interface gives `Offset` and `Length` a positive meaning as well as a list of errors. `Offset` is where the tune starts, and `Length` is its size, with 0 meaning up to the end of the file. The rows near the end of the table that use a non-zero offset all expect `BASSMOD_ERROR_RANGE`. The accepted load that opens the memory test passes offset 0 and the full `size`. So a library that checked the range correctly and then decoded from the first byte anyway would satisfy these checks.

To close that gap I need an input where reading the wrong range gives a visibly different result. A file with padding in front of one tune is a start, but it cannot show a load that returns success and keeps the old tune. Two tunes that differ in something the library reports are better. The file already has `TinyXmWithSpeed`, which changes only the default speed, so a second tune costs almost nothing and has the same size and the same orders.

The observable is the play time of one pass, from `BASSMOD_MusicGetLength` with a non-zero argument. The tiny tune has speed 6 at 125 BPM, so its 32 rows take 3.84 s. At speed 12 a row takes twice as long, and a pass should take about 7.68 s. I do not want to hard-code either figure, because rounding to milliseconds belongs to the library. Instead `SetUp` loads each tune alone from memory, records `TuneMs` and `SlowMs`, and requires the first to be smaller than the second. Every later check of the play time compares against those two numbers.

Comparing rendered audio would be the other way to tell tunes apart. The fixture does use SDL's disk driver, so samples end up in a file, but reading them back means waiting for an audio thread and matching a stream whose start is not fixed. The play time is available as soon as the load returns, needs no playback and cannot be flaky. The order count goes along as a second check, although it is the same for both tunes and so only shows that some tiny tune is loaded.

The pack is 300 bytes of 0x55, then the tiny tune, then the slow one. I keep the junk at 300 bytes of 0x55 because the file called `junk.xm` has exactly that content and is already expected to give `BASSMOD_ERROR_FORMAT`. With one constant for both, loading only the first `kJunkBytes` of the pack hands the decoder the same bytes, so the expected code follows from the existing row rather than from a guess about what libopenmpt recognises.

Take the load of the first tune in the pack: offset 300, length the tune's size. Under the present style of check, the test would see 1 and `BASSMOD_OK` and stop there. With the new checks it also needs two orders and a play time equal to `TuneMs`. If the library read from the slow tune's offset instead, the time would be `SlowMs`, roughly twice as long, and the test would fail.

Now take the last tune with `Length` 0 from the file. The range has to run from `SlowAt` to the end, and the play time has to be `SlowMs`. From memory the same pair of arguments is `BASSMOD_ERROR_PARAM`, since the library cannot know where a buffer ends, and the memory test already pins that. The loop over the picks therefore skips the zero length when it loads from memory. I put the slow tune last so that this open-ended load has no trailing bytes, and the test says nothing about how the decoder treats data after a module.

A leftover tune could hide a failure, so the order of loads matters. The picks alternate between the two tunes, and `SetUp` finishes with the slow one loaded, so the first pick has to replace it. The file pass ends on the slow tune and the memory pass starts on the normal one. Each accepted load thus has to change the play time to pass.

The odd-file table gets the same protection. After each row, whether it was refused or accepted, the loop loads the slow tune from memory and checks its play time. That does two jobs: it shows that a refusal does not leave the library unable to load the next tune, and it guarantees that a row which accepts the normal tune starts from a different one. I do not assert whether a refused load keeps the previous tune. The interface speaks of replacing a loaded tune but does not settle what a failure does to it, and a test should not invent that rule.

The extra load comes after the elapsed time has been compared with 5 seconds, so it cannot count towards "the load blocked". It also comes after `code` has been captured. That order is necessary, because `ErrorGetCode` reports the most recent call, and asking for the length is itself a call. For the same reason `ExpectLoaded` runs only once the error code has been compared.

Three rows join the table: the tune taken out of the pack, which must load; the junk alone, which is `BASSMOD_ERROR_FORMAT`; and the slow tune with one byte more than it has. The last one pins the far edge with a non-zero offset that is itself valid: `SlowAt + SlowSize` is exactly the end of the file, so one more byte must give `BASSMOD_ERROR_RANGE`, while the exact length loads in the test of the picks.

The memory test gets two additions. The interface promises that the bytes are copied, so the test loads from a scratch vector, overwrites that vector with 0x55 and only then asks for the orders and play time. If the library still parsed the caller's buffer lazily, the answer would probably change. This does not prove that no pointer survives, but it does pin what the caller relies on. The other addition loads the pack's junk from memory, so the format error is covered on that path as well.

The fixture needs one more entry point, resolved with the same `Entry` helper as its neighbours, and no new headers. `PassMs` uses `EXPECT_EQ` rather than an assertion because it returns a value, and gtest's fatal assertions need a void function. If a load in `SetUp` fails, the failure is still recorded with its error code. On loads, the opening comment of the file speaks only of refusals today, so it should also state what an accepted load has to prove.

@@ -1,9 +1,11 @@
 // The player library against hostile input: tunes whose numbers overflow
 // naive arithmetic, and files that are not what a tune file should be (a
 // FIFO, a directory, a file far too large, offsets and lengths outside the
-// file or the memory). Each refusal has its own error code, and none of them
-// blocks. The real libbassmod.so, loaded as the intro loads it, with SDL's
-// disk audio driver.
+// file or the memory). Each refusal has its own error code, none of them
+// blocks, and the next good load works. A load that is accepted takes exactly
+// the tune that Offset and Length name, also out of a larger file or buffer.
+// The real libbassmod.so, loaded as the intro loads it, with SDL's disk audio
+// driver.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,32 @@
   xm[76] = static_cast<uint8_t>(Speed);
   xm[77] = static_cast<uint8_t>(Speed >> 8);
   return xm;
+}
+
+constexpr uint16_t kSlowSpeed = 12;    // the tiny tune itself has 6
+constexpr uint32_t kJunkBytes = 300;  // of 0x55: not a module
+
+// Two tunes behind other data: kJunkBytes of junk, the tiny tune, and last the
+// tiny tune at kSlowSpeed. The tunes differ in nothing but their speed, so the
+// play time of a pass tells which of them a load took.
+struct TTunePack {
+  std::vector<uint8_t> Bytes;
+  uint32_t TuneAt = 0, TuneSize = 0;
+  uint32_t SlowAt = 0, SlowSize = 0;
+};
+
+TTunePack MakeTunePack() {
+  const std::vector<uint8_t> tune = test::MakeTinyXm();
+  const std::vector<uint8_t> slow = TinyXmWithSpeed(kSlowSpeed);
+  TTunePack pack;
+  pack.Bytes.assign(kJunkBytes, 0x55);
+  pack.TuneAt = static_cast<uint32_t>(pack.Bytes.size());
+  pack.TuneSize = static_cast<uint32_t>(tune.size());
+  pack.Bytes.insert(pack.Bytes.end(), tune.begin(), tune.end());
+  pack.SlowAt = static_cast<uint32_t>(pack.Bytes.size());
+  pack.SlowSize = static_cast<uint32_t>(slow.size());
+  pack.Bytes.insert(pack.Bytes.end(), slow.begin(), slow.end());
+  return pack;
 }
 
 // Speed x rate overflowed 32 bits in the position's row fraction; under the
@@ -78,7 +106,11 @@
     Free = Entry<BASSMOD_Free_Proc>(Lib, "BASSMOD_Free");
     Load = Entry<BASSMOD_MusicLoad_Proc>(Lib, "BASSMOD_MusicLoad");
     ErrorGetCode = Entry<BASSMOD_ErrorGetCode_Proc>(Lib, "BASSMOD_ErrorGetCode");
+    GetLength = Entry<BASSMOD_MusicGetLength_Proc>(Lib, "BASSMOD_MusicGetLength");
     ASSERT_EQ(Init(-1, 44100, 0), 1) << ErrorGetCode();
+    TuneMs = PassMs(test::MakeTinyXm());
+    SlowMs = PassMs(TinyXmWithSpeed(kSlowSpeed));  // stays loaded
+    ASSERT_LT(TuneMs, SlowMs);
   }
   void TearDown() override {
     if (Free) Free();
@@ -92,7 +124,23 @@
     return path;
   }
 
+  // Loads Bytes, a whole tune, from memory and returns the play time of one
+  // pass in milliseconds.
+  uint32_t PassMs(const std::vector<uint8_t>& Bytes) {
+    EXPECT_EQ(Load(1, Bytes.data(), 0, static_cast<uint32_t>(Bytes.size()), 0), 1) << ErrorGetCode();
+    return GetLength(1);
+  }
+  // The loaded tune is the one of the two whose pass takes Ms. Changes the
+  // library's error code, so read that first.
+  void ExpectLoaded(uint32_t Ms) {
+    EXPECT_EQ(GetLength(0), static_cast<uint32_t>(test::kTinyXmOrders));
+    EXPECT_EQ(GetLength(1), Ms);
+  }
+
   std::string Root;
+  uint32_t TuneMs = 0;  // a pass of the tiny tune
+  uint32_t SlowMs = 0;  // a pass of it at kSlowSpeed
+  BASSMOD_MusicGetLength_Proc GetLength = nullptr;
   void* Lib = nullptr;
   BASSMOD_Init_Proc Init = nullptr;
   BASSMOD_Free_Proc Free = nullptr;
@@ -114,7 +162,10 @@
     close(fd);
   }
   const std::string empty = Write("empty.xm", {});
-  const std::string junk = Write("junk.xm", std::vector<uint8_t>(300, 0x55));
+  const std::string junk = Write("junk.xm", std::vector<uint8_t>(kJunkBytes, 0x55));
+  const TTunePack pack = MakeTunePack();
+  const std::string packed = Write("tunes.pack", pack.Bytes);
+  const std::vector<uint8_t> slow = TinyXmWithSpeed(kSlowSpeed);
   struct TCase {
     const char* Name;
     std::string Path;
@@ -135,6 +186,9 @@
       {"offset and length that wrap", tune, 0xFFFFFFF0u, 0x20, BASSMOD_ERROR_RANGE},
       {"empty", empty, 0, 0, BASSMOD_ERROR_FORMAT},
       {"not a module", junk, 0, 0, BASSMOD_ERROR_FORMAT},
+      {"the tune inside a pack", packed, pack.TuneAt, pack.TuneSize, BASSMOD_OK},
+      {"only the junk of a pack", packed, 0, kJunkBytes, BASSMOD_ERROR_FORMAT},
+      {"one byte more than a pack's last tune", packed, pack.SlowAt, pack.SlowSize + 1, BASSMOD_ERROR_RANGE},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,12 +198,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the load blocked";
     EXPECT_EQ(loaded, c.Code == BASSMOD_OK ? 1 : 0);
     EXPECT_EQ(code, c.Code);
+    if (c.Code == BASSMOD_OK) ExpectLoaded(TuneMs);
+    // Whatever the case did, the next good load works. It leaves the slow tune
+    // loaded, so no case can pass on a tune that an earlier one left behind.
+    EXPECT_EQ(PassMs(slow), SlowMs);
+  }
+}
+
+TEST_F(PlayerLoadTest, OffsetAndLengthPickTheTuneOutOfAPack) {
+  const TTunePack pack = MakeTunePack();
+  const std::string path = Write("tunes.pack", pack.Bytes);
+  struct TPick {
+    const char* Name;
+    uint32_t Offset, Length;
+    uint32_t Ms;
+  };
+  // The two tunes take turns, so each load has to replace the one before.
+  const TPick picks[] = {
+      {"the first tune", pack.TuneAt, pack.TuneSize, TuneMs},
+      {"the last tune", pack.SlowAt, pack.SlowSize, SlowMs},
+      {"the first tune again", pack.TuneAt, pack.TuneSize, TuneMs},
+      {"the last tune, up to the end", pack.SlowAt, 0, SlowMs},
+  };
+  for (const bool mem : {false, true}) {
+    const void* from = mem ? static_cast<const void*>(pack.Bytes.data()) : path.c_str();
+    for (const TPick& p : picks) {
+      if (mem && p.Length == 0) continue;  // memory has no end to go up to
+      SCOPED_TRACE(std::string(mem ? "memory: " : "file: ") + p.Name);
+      EXPECT_EQ(Load(mem ? 1 : 0, from, p.Offset, p.Length, 0), 1) << ErrorGetCode();
+      ExpectLoaded(p.Ms);
+    }
   }
 }
 
 TEST_F(PlayerLoadTest, MemoryLoadsCheckWhatTheyCan) {
   const std::vector<uint8_t> xm = test::MakeTinyXm();
   const uint32_t size = static_cast<uint32_t>(xm.size());
+  // The bytes are copied: the caller may overwrite its buffer at once.
+  std::vector<uint8_t> scratch = xm;
+  EXPECT_EQ(Load(1, scratch.data(), 0, size, 0), 1) << ErrorGetCode();
+  scratch.assign(scratch.size(), 0x55);
+  ExpectLoaded(TuneMs);
+  EXPECT_EQ(Load(1, MakeTunePack().Bytes.data(), 0, kJunkBytes, 0), 0);
+  EXPECT_EQ(ErrorGetCode(), BASSMOD_ERROR_FORMAT);
   EXPECT_EQ(Load(1, xm.data(), 0, size, 0), 1) << ErrorGetCode();
   EXPECT_EQ(Load(1, xm.data(), 0, 0, 0), 0);
   EXPECT_EQ(ErrorGetCode(), BASSMOD_ERROR_PARAM);
